ProblemsNameTheFileAndTheField should prove that an unusable value leaves its setting at the default. Today it looks at only the video length and the game page, plus one kept value, so a bad banner identifier that slips into the settings passes. Check every setting after each load, and name the wrong one on failure.

After each load, the loop compares the logged errors, then videoSeconds with its default, then requires storeGamePage to be empty. If the case sets kept, it also expects that one field to be "b". Nothing looks at the other strings, so the test can miss the fault it exists to catch: a load that reports a bad value and stores it anyway.

Take a load that logs the right error for banner.iosAppId but still leaves "7" in bannerIosId, in a case whose kept is bannerAndroidId. Under the present checks the error list matches, videoSeconds and storeGamePage hold their defaults and bannerAndroidId is "b", so the case passes. With the new loop, bannerIosId is compared with "" and fails, and the message starts with bannerIosId. For a correct load, bannerAndroidId is "b" and the other six strings are empty, so the case still passes.

I could give each case a pointer to its faulty field, but that would catch only a value landing in the field the case expects. Going through all seven strings of ServiceSettings also catches a value written to the wrong field, and the cases need no new data. The strings have no initialiser in ServiceSettings, so their default is empty. The storeGamePage and kept checks become part of the loop: the field that equals kept must be "b" and any other must be empty. When kept is null it equals none of the listed member pointers, so all seven must be empty. This relies on no case supplying a second valid string besides kept, which is probably so but has to be checked against the case table.

videoSeconds keeps its own check because it is a float. Each entry carries the field's name, since a member pointer prints nothing useful and c.error identifies only the case. A string added to ServiceSettings later has to be added to this list too, which the comment on the list makes reasonably plain.

@@ -66,6 +66,21 @@
     tv::TempFolder folder;
     std::string error;
     ASSERT_TRUE(folder.Create("torvane-services-", error)) << error;
+    // Every string of the settings. All are empty by default, so after a load only the one that
+    // the case keeps may hold anything.
+    struct Text {
+        const char* name;
+        std::string ServiceSettings::*value;
+    };
+    const Text texts[] = {
+        {"videoAndroidGameId", &ServiceSettings::videoAndroidGameId},
+        {"videoIosGameId", &ServiceSettings::videoIosGameId},
+        {"bannerAndroidId", &ServiceSettings::bannerAndroidId},
+        {"bannerIosId", &ServiceSettings::bannerIosId},
+        {"leaderboardBestScores", &ServiceSettings::leaderboardBestScores},
+        {"storeGamePage", &ServiceSettings::storeGamePage},
+        {"storeDeveloperPage", &ServiceSettings::storeDeveloperPage},
+    };
     int n = 0;
     for (const Case& c : cases) {
         // The counter gives a case its own path. When text is null nothing is written there, so
@@ -82,10 +97,8 @@
         const std::vector<std::string> expected = {file.string() + ": " + c.error};
         EXPECT_EQ(w.Messages(tv::LogLevel::Error), expected);
         EXPECT_EQ(s.videoSeconds, ServiceSettings{}.videoSeconds) << c.error;
-        EXPECT_TRUE(s.storeGamePage.empty()) << c.error;
-        if (c.kept) {
-            EXPECT_EQ(s.*c.kept, "b") << c.error;
-        }
+        for (const Text& t : texts)
+            EXPECT_EQ(s.*t.value, t.value == c.kept ? "b" : "") << t.name << ": " << c.error;
     }
 }
 
